Sound can only run on a machine that has an output device. Without one, ZXsoundInit shows the warning box and sound stays off, and with "nosound" in ZXOPTIONS every sound operation does nothing. The voices, the sample cache and the music stream therefore go unused on a headless machine. Please support the word "nullsound" in ZXOPTIONS: sound starts as usual but needs no output device, the mix is thrown away, and sounds advance and finish in roughly real time while updates keep coming. The start-up status line should say so. "nosound" wins when both words are set, and start-up without the new word stays as it is.

ZXsoundInit has two outcomes today. Either PLsoundOpen succeeds and sound is fully on, or something stops it and sound is fully off. On a machine without a sound card PLsoundOpen probably fails, so the start-up prints "Sound system: fail", shows the warning box and returns false. With "nosound" the box is avoided, but sound is off just the same.

Off means that every sound operation does nothing, as the contract of ZXsoundInit says. That suits a player, but it is a poor fit for a headless run of the game: no entry is decoded, no voice starts and no stream is refilled. In a run of the game, a defect in any of those parts only shows up on a machine with a working output. What is missing is a third mode, in which everything above the device runs and the audible result does not matter.

The device layer already has most of what this mode needs. PLsoundUseLoopback makes the next PLsoundOpen open OpenAL Soft's loopback device, and PLsoundRenderLoopback mixes frames of it into memory. The tests drive that pair themselves, but nothing in the start-up or the per-frame update does so for a normal run. Using it keeps the change inside the sound system and needs no new platform code.

I considered setting the on flag without opening any device, which looks simpler. It would not work: ZXsoundPlay would then ask for sources from a device that is not open, and the capability queries are defined only for an open one. I also considered falling back to the loopback device whenever the real one fails. That would silently change what a player with a broken sound setup gets, namely the warning and a false result, so the mode has to be asked for.

Opening the loopback device is only half of the work, because it mixes only when asked. If nobody asks, play positions stand still and no voice ever finishes. At most 32 voices play at once, so after 32 long-lived starts the table would be full and further sounds would have no room. The per-frame update therefore has to mix as much as a real device would have played since the last update, and discard it.

I tie the amount to std::chrono::steady_clock and mix in whole blocks of 10 ms. At 44100 Hz one block is 44100 * 10 / 1000 = 441 frames, an exact integer, so no rounding error builds up. The state keeps the point in time up to which output has been mixed, and that point moves on by 10 ms for each block. Whatever is left over, always less than one block, waits for the next update.

Take mixing that starts at time 0 and an update at 16 ms. One block is due, 441 frames are mixed and the point moves to 10 ms. An update at 33 ms then finds 23 ms outstanding, mixes two blocks and moves the point to 30 ms. Under the present lines the same two updates mix nothing at all, since nothing in the update asks the loopback device to mix.

Long stalls need a limit. Suppose a level load keeps the update away for 5 seconds. Without a limit the next update would mix 500 blocks in one go, and the music stream's ring holds only four seconds, so the stream would run over old data. I cap the catch-up at 1000 ms: the point is moved to one second before now, 100 blocks or 44100 frames are mixed, and the other four seconds are dropped. Sounds then last longer than their nominal time across such a stall, which is acceptable for output that nobody hears. The same cap covers a long gap between start-up and the first update.

The place of the mixing inside ZXsoundUpdate matters. Source changes reach the mixer together at PLsoundFrameEnd, so I mix directly after it and before PLsoundFrameBegin, when no frame is open. ZXsoundSweepVoices comes later in the same function, so a voice that ends within the discarded blocks can be released in the same update. The sound lock is already held there, which keeps the worker away from the device while it mixes. At most 100 small blocks are mixed under it, and I expect that to stay far below the lock's time limit of 10 seconds.

The loopback request is a setting of the device layer that outlives a single open, so it must be withdrawn. If the open fails, I call PLsoundUseLoopback(0) before reporting the failure, and the existing failure path runs unchanged. After a successful start the request stays until ZXsoundShutdown has closed the device, then goes back to 0. A later start in the same process without "nullsound" thus gets the real device again. Both calls depend on the null mode, so a test that chooses the loopback device itself keeps its own choice.

The option is read after the "nosound" branch has returned, so "nosound" wins when both words are set. The options are matched by plain substring search, and "nullsound" does not contain "nosound", so the new word cannot switch sound off by accident. Whether another part of the program looks for a shorter word that "nullsound" contains still has to be checked. The status line also needs a case of its own: the mixer reports nothing in hardware, so without one the line would probably read "Sound system: Wave out". With the new mode it reads "Sound system: Null output".

If PLsoundRenderLoopback returns false, the open device is not the loopback one, and the helper returns at once instead of looping on a point that never moves. Music that PLcdService streams from files probably plays through the same device, but that has to be checked. If it uses an output of its own, it simply behaves as it does today.

A test should set ZXOPTIONS to "nullsound", call ZXsoundInit and expect true on a machine with no output device. It should then play a short sound, call ZXsoundUpdate over a little more than its length and expect ZXsoundVoiceCount to return to 0. A second test should shut down, clear the variable, start again on a loopback device of its own and check that updates no longer consume its output. With "nosound nullsound", ZXsoundInit must still return false.

@@ -1,5 +1,6 @@
 // Start, per-frame update and end of sound output.
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +23,23 @@
 constexpr u32 kStartupSoundId = 0xFFFFFFFE;
 constexpr f32 kStartupDopplerScale = 0.25f;
 
+// Null output ("nullsound" in ZXOPTIONS): sound runs in full on the loopback device, and the
+// update mixes and discards what a real device would have played, so no output device is needed.
+using Clock = std::chrono::steady_clock;
+constexpr u32 kNullRate = 44100;
+// Mixed in whole blocks; one block is an exact number of frames, so no rounding error builds up.
+constexpr std::chrono::milliseconds kNullBlock{10};
+constexpr u32 kNullBlockFrames = static_cast<u32>(kNullRate * kNullBlock.count() / 1000);
+// The most that one update makes up for after a stall. It has to stay well below the four seconds
+// of the music stream's ring, which is refilled only once an update.
+constexpr std::chrono::milliseconds kNullCatchUpMax{1000};
+
 struct SoundState {
   bool on = false;
   void* window = nullptr;
   ZXsoundVolumeCallback volumeCallback = nullptr;
+  bool nullOutput = false;
+  Clock::time_point mixedUntil;  // null output: everything due before this has been mixed
 };
 SoundState g_sound;
 
@@ -36,7 +50,8 @@
   return options && std::strstr(options, word);
 }
 
-const char* statusLine(const PLsoundCaps& hw) {
+const char* statusLine(const PLsoundCaps& hw, bool nullOutput) {
+  if (nullOutput) return "Sound system: Null output";
   if (hw.flags & PLsoundCapsHardware3d) return "Sound system: Aureal A3d";
   if (hw.max3dBuffers) return "Sound system: DirectSound 3d";
   if (hw.max2dBuffers) return "Sound system: DirectSound 2d";
@@ -50,6 +65,28 @@
           static_cast<i32>(c.max3dBuffers));
 }
 
+// Opens the real device, or the loopback device for null output. The loopback request outlives the
+// call, so a failed open withdraws it; after a successful one ZXsoundShutdown does.
+bool openDevice(void* window, bool nullOutput) {
+  if (nullOutput) PLsoundUseLoopback(kNullRate);
+  if (PLsoundOpen(window)) return true;
+  if (nullOutput) PLsoundUseLoopback(0);
+  return false;
+}
+
+// Null output: mixes the blocks that have come due since the last call and discards them. The
+// loopback device mixes only when asked, so without this no voice would ever finish. Under the
+// sound lock.
+void discardDueOutput() {
+  const Clock::time_point now = Clock::now();
+  if (now - g_sound.mixedUntil > kNullCatchUpMax) g_sound.mixedUntil = now - kNullCatchUpMax;
+  f32 discarded[kNullBlockFrames * 2];  // left and right interleaved
+  while (now - g_sound.mixedUntil >= kNullBlock) {
+    if (!PLsoundRenderLoopback(discarded, kNullBlockFrames)) return;
+    g_sound.mixedUntil += kNullBlock;
+  }
+}
+
 }  // namespace
 
 // True means sound is on. A repeated call while it is on changes nothing: the window and callback
@@ -60,18 +97,22 @@
     ZXprogressPrint("Sound system: skipped");
     return false;
   }
-  if (!PLsoundOpen(mainWindow)) {
+  // Read only after "nosound" has been handled, so that word wins when both are set.
+  const bool nullOutput = optionSet("nullsound");
+  if (!openDevice(mainWindow, nullOutput)) {
     ZXprogressPrint("Sound system: fail");
     PLmessageBox(ZXsysMessage(ZXtextSoundFailed), ZXsysMessage(ZXtextWarning), PLboxIcon::stop);
     return false;
   }
   const PLsoundCaps hw = PLsoundHardwareCaps();
   const PLsoundCaps sw = PLsoundSoftwareCaps();
-  ZXprogressPrint("%s", statusLine(hw));
+  ZXprogressPrint("%s", statusLine(hw, nullOutput));
 
   PLsoundSetDopplerScale(kStartupDopplerScale);
   g_sound.window = mainWindow;
   g_sound.volumeCallback = callback;
+  g_sound.nullOutput = nullOutput;
+  g_sound.mixedUntil = Clock::now();
   PLsoundFrameBegin();
   // Has to be set before the startup sound below, since ZXsoundPlay returns at once while
   // ZXsoundAvailable is false.
@@ -103,6 +144,11 @@
   ZXsampleCacheClear();
   g_sound.on = false;
   PLsoundClose();
+  if (g_sound.nullOutput) {
+    // A later start without the option gets the real device again.
+    PLsoundUseLoopback(0);
+    g_sound.nullOutput = false;
+  }
 }
 
 bool ZXsoundAvailable() { return g_sound.on; }
@@ -116,6 +162,9 @@
   // Ends the frame opened by ZXsoundInit or the previous update, then opens the next, so one is
   // open between updates.
   PLsoundFrameEnd();
+  // No frame is open here, so the mix has the changes of the frame just ended, and the sweep below
+  // can release the voices that finish in it.
+  if (g_sound.nullOutput) discardDueOutput();
   PLsoundFrameBegin();
   ZXsoundSweepVoices();
 }
